The overview test for refused deed numbers and dates runs all its entries in one window on one act. A failed entry can therefore end the run before the later ones are tried, or hand its leftovers to them. I want each refused entry reported as its own test, on a freshly created act, with a readable name. The checks also miss two things: that a refused entry leaves the open act's deed date in memory as it was, and that closing without saving leaves the stored deed number and date alone. Please cover both.

The refused-entry test is a single TEST_F that loops over a table of entries. Each pass clicks `mn1lb1`, fills the box, tries to save or to close with Ναι, and then checks the prompts, the focus, the stored row and the open act. The fixture constructor runs once for the whole loop, so every entry works on the same window and the same act.

That sharing has two costs. The first is the `ASSERT_NE(Overview(), nullptr)` inside the loop. An ASSERT returns from the whole test function, so if one entry makes the overview disappear, every later entry is skipped and the report says nothing about them. The second is leftover state: the other checks are EXPECTs, so the loop goes on after a failure with whatever the failed entry left in the act.

The line `box->setText(before)` is a sign of the same problem. It undoes the entry so that the next overview can replace this one without a question. Each entry has to clean up for its successor, and that cleanup is only as good as the state that entry left behind.

The remedy is a value-parameterized test. GoogleTest builds a new fixture for each parameter, and the fixture constructor already opens a new ΠΩΛΗΣΗ act and sizes the window, so isolation comes without new setup code. Keeping the loop and downgrading the ASSERT to an EXPECT would report more entries, but they would still share one act. Writing one TEST_F per entry would repeat the same body many times.

The table itself is good as it stands. I turn its anonymous struct into a named one, `RefusedEntry`, and let a function, `RefusedEntries`, return the same rows in the same order. No entry is lost and no expected message changes. A small fixture, `RefusedDeed`, derives from `OverviewBoxes` and adds the parameter interface, because GoogleTest does not let TEST_F and TEST_P share a suite name with different fixture classes.

The names matter, because they replace the SCOPED_TRACE text. By default a parameterized test is identified by an index, which tells a reader nothing. `EntryName` builds the name from the box, the text, the way it was entered and the way it was saved. GoogleTest accepts only ASCII letters, digits and underscores there, so the hyphen in "34-5" has to go. I also give the struct a `PrintTo` that prints the same name, since otherwise GoogleTest dumps the raw bytes of a struct holding QStrings.

Take the entry "34-5", typed into `edSymbNo` and saved with the button. Today it is the first pass of the loop, and its identity shows only in a trace when a check fails. With the new form it is a test whose parameter name is `edSymbNo_345_typed_saved`. If the overview vanished in that case, today's ASSERT would end the function and the date entries would never run. In the new form only that one test stops, and `edSymbDate_31022020_typed_closed` still runs on its own act.

There is also a gap in what is checked. After a refusal the test compares the stored row and expects `Core().CurPraxi.SymbNo()` to be 0. For an entry in `edSymbDate` the number is not the field at risk: the date is, and nothing looks at the date held in memory. Suppose the program took 31022020 into `CurPraxi` as "2020/02/31" and only then refused to write the row. SymbNo would still be 0, the stored row would be unchanged, and the present checks would pass.

To close that gap I copy `Core().CurPraxi` into `opened` before the overview is touched, and afterwards compare `SymbDate()` with the copy. In the supposed fault the comparison sees "2020/02/31" against the earlier value and fails. I compare with the earlier value rather than with an empty string, because the starting deed date of a new act is not something this test should decide. The SymbNo check stays exactly as it is.

The second gap is in the test that closes the overview with Όχι. It checks the prompts, that the act is closed and that the overview is gone, but not that the row survived untouched. A program that said nothing more and still wrote the deed number or date would pass. Answering Όχι means letting the changes go, so the stored deed should read the same before and after.

`StoredDeed` cannot make that check today, because it takes the row's key from `Core().CurPraxi`, and after the close no act is open to give a key. So it now takes a `TPraxiRec` and reads the key from that. A copy is cheap and remains valid once the core's own record is cleared. The closing test takes its copy inside the loop, after the block that may create a new act, so each pass uses the key of the act it really closes.

I leave the loop in that closing test alone. It has only two passes, and it already creates a new act whenever the previous one was closed, so it does not have the shared-act problem. I also keep `box->setText(before)` in the refused-entry test even though no later entry depends on it. The test would otherwise end with unsaved changes in the overview, and a question during teardown would have no scripted answer. Its comment now gives that reason.

The price is run time, since each entry now builds its own office folder and window. That seems fair for a test about state that must not move. The refused-entry test also gets a new full name, with `OverviewBoxes/RefusedDeed` at its start. If a build script filters on the old test name, that filter still has to be checked, though probably tests are discovered by the framework.

What these tests should pin down is therefore clear. After a refusal, the messages are the expected ones in order, the act and overview stay open, the focus stays in the box, and the stored row and both in-memory deed fields are unmoved. After closing without saving, the stored deed is the same as before. These expectations follow from what the file already demands of a refusal and from the meaning of Όχι, so the program should meet them as it stands.

@@ -4,18 +4,22 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/startup/AppFixture.h"
 #include "common/ActRows.h"
 #include "core/acts/ActRegister.h"
 #include "core/office/Files.h"
 #include "core/records/Entypa.h"
+#include "core/records/PraxiRec.h"
 #include "core/state/CoreState.h"
 #include "platform/base/ObjectNames.h"
 
 // The docked act overview's boxes: a refused deed number or date stops every save, the close
-// question's Ναι too; closed without saving, the overview says nothing more; the keys go from
-// box to box past its scroll areas.
+// question's Ναι too; closed without saving, the overview says nothing more and writes nothing;
+// the keys go from box to box past its scroll areas.
 
 namespace {
 
@@ -53,11 +57,11 @@
         Settle();
         return box;
     }
-    // The act's row: its deed number and date.
-    static QString StoredDeed() {
+    // The row of an act, open or closed since: its deed number and date.
+    static QString StoredDeed(const TPraxiRec& act) {
         OfficeTable& t = Files().tblPraxeis;
         EXPECT_TRUE(t.Open());
-        EXPECT_TRUE(t.FindKey({Core().CurPraxi.CrDate(), Core().CurPraxi.IlvaroID()}));
+        EXPECT_TRUE(t.FindKey({act.CrDate(), act.IlvaroID()}));
         const QString deed =
             t.FieldByName(u"SymbNo"_s).AsString() + u' ' + t.FieldByName(u"SymbDate"_s).AsString();
         t.Close();
@@ -65,16 +69,17 @@
     }
 };
 
-// From inside the box, the save button and the close question's Ναι judge it first: refused,
-// it says why, keeps the keyboard, the overview and the act stay open and nothing is written.
-TEST_F(OverviewBoxes, ARefusedDeedNumberOrDateStopsTheSaveAndTheClosingSave) {
-    const struct {
-        const char* box;
-        QString text;
-        bool pasted;
-        bool closing; // the close question's Ναι, else the save button
-        QString says;
-    } cases[] = {
+// A text its box refuses, how it got there, how it is then saved and what is said.
+struct RefusedEntry {
+    const char* box;
+    QString text;
+    bool pasted;
+    bool closing; // the close question's Ναι, else the save button
+    QString says;
+};
+
+std::vector<RefusedEntry> RefusedEntries() {
+    return {
         {"edSymbNo", u"34-5"_s, false, false, u"Το «34-5» δεν είναι έγκυρος αριθμός."_s},
         {"edSymbNo", u"34-5"_s, false, true, u"Το «34-5» δεν είναι έγκυρος αριθμός."_s},
         {"edSymbNo", u"12ab"_s, true, false, u"Το «12ab» δεν είναι έγκυρος αριθμός."_s},
@@ -86,35 +91,55 @@
         {"edSymbDate", u"31022020"_s, false, false, kNoDate},
         {"edSymbDate", u"31022020"_s, false, true, kNoDate},
     };
-    const QString stored = StoredDeed();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " «" + c.text.toStdString() + "»" +
-                     (c.pasted ? " pasted, " : ", ") + (c.closing ? "closed, Ναι" : "saved"));
-        Click("mn1lb1");
-        const QString before = In<QLineEdit>(c.box)->text();
-        QLineEdit* box = Fill(c.box, c.text, c.pasted);
-        const qsizetype said = prompts.texts().size();
-        if (c.closing) {
-            prompts.Answer(PromptResult::Yes);
-            Trigger("acCloseIlvaro");
-        } else {
-            test::Click(Overview(), u"btSaveGenika"_s);
-        }
-        Settle();
-        const QStringList says =
-            c.closing ? QStringList{kKeepGeneral, c.says} : QStringList{c.says};
-        EXPECT_EQ(prompts.texts().mid(said), says);
-        EXPECT_TRUE(Core().CurPraxi.IsOpen());
-        ASSERT_NE(Overview(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(StoredDeed(), stored);
-        EXPECT_EQ(Core().CurPraxi.SymbNo(), 0);
-        box->setText(before); // unchanged again: the next overview replaces this one unasked
-    }
-}
+}
+
+// The entry in a test's name, which takes only ASCII letters, digits and underscores.
+std::string EntryName(const RefusedEntry& e) {
+    return std::string(e.box) + '_' + QString(e.text).remove(u'-').toStdString() +
+           (e.pasted ? "_pasted" : "_typed") + (e.closing ? "_closed" : "_saved");
+}
+void PrintTo(const RefusedEntry& e, std::ostream* os) {
+    *os << EntryName(e);
+}
+
+// Each entry on a new act in a window of its own.
+class RefusedDeed : public OverviewBoxes, public ::testing::WithParamInterface<RefusedEntry> {};
+
+// From inside the box, the save button and the close question's Ναι judge it first: refused,
+// it says why, keeps the keyboard, the overview and the act stay open and nothing is written.
+TEST_P(RefusedDeed, StopsTheSaveAndTheClosingSave) {
+    const RefusedEntry& c = GetParam();
+    const TPraxiRec opened = Core().CurPraxi;
+    const QString stored = StoredDeed(opened);
+    Click("mn1lb1");
+    const QString before = In<QLineEdit>(c.box)->text();
+    QLineEdit* box = Fill(c.box, c.text, c.pasted);
+    const qsizetype said = prompts.texts().size();
+    if (c.closing) {
+        prompts.Answer(PromptResult::Yes);
+        Trigger("acCloseIlvaro");
+    } else {
+        test::Click(Overview(), u"btSaveGenika"_s);
+    }
+    Settle();
+    const QStringList says = c.closing ? QStringList{kKeepGeneral, c.says} : QStringList{c.says};
+    EXPECT_EQ(prompts.texts().mid(said), says);
+    EXPECT_TRUE(Core().CurPraxi.IsOpen());
+    ASSERT_NE(Overview(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(StoredDeed(opened), stored);
+    EXPECT_EQ(Core().CurPraxi.SymbNo(), 0);
+    EXPECT_EQ(Core().CurPraxi.SymbDate(), opened.SymbDate());
+    box->setText(before); // unchanged again: nothing to ask about as the window goes
+}
+
+INSTANTIATE_TEST_SUITE_P(OverviewBoxes, RefusedDeed, ::testing::ValuesIn(RefusedEntries()),
+                         [](const ::testing::TestParamInfo<RefusedEntry>& info) {
+                             return EntryName(info.param);
+                         });
 
 // Closed without saving, with a date its box refused, left first or not, the overview says
-// nothing more as it goes.
+// nothing more as it goes, and the act's row keeps its deed number and date.
 TEST_F(OverviewBoxes, AnOverviewClosedWithoutSavingSaysNothingMore) {
     for (const bool leftFirst : {true, false}) {
         SCOPED_TRACE(leftFirst ? "left first" : "closed from the box");
@@ -126,6 +151,8 @@
             ASSERT_TRUE(CreateAct(act, &error)) << error.toStdString();
             window->ShowOpenAct();
         }
+        const TPraxiRec opened = Core().CurPraxi; // its key, for when it is closed
+        const QString stored = StoredDeed(opened);
         Click("mn1lb1");
         QLineEdit* box = Fill("edSymbDate", u"31022020"_s, false);
         const qsizetype said = prompts.texts().size();
@@ -142,6 +169,7 @@
         EXPECT_EQ(prompts.texts().mid(said), says);
         EXPECT_FALSE(Core().CurPraxi.IsOpen());
         EXPECT_EQ(Overview(), nullptr);
+        EXPECT_EQ(StoredDeed(opened), stored);
     }
 }
 
